Topmost windows do not stay on top. SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST exactly like HWND_TOP, and WS_EX_TOPMOST has no influence on the z-order, so the next window that is created or raised covers a window meant to float. Top-level topmost windows should stay above the other top-level windows through creation, SetParent, SetWindowPos and changes of GWL_EXSTYLE, and WS_EX_TOPMOST should read back accordingly. Pop-ups should follow their owner into and out of the topmost state. Child windows, and programs without topmost windows, should keep today's order.

The z-order is a plain list per parent, top first, and siblings_of picks the list: the parent's children for a child window, the manager's topLevel otherwise. Three places put a window on top. CreateWindowExW and SetParent insert at list.begin(), and restack does the same for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one shared condition. Nothing in these places looks at exStyle, so the list has no idea that some windows should stay ahead of others.

The consequence is easy to follow. Suppose a and then b are created as ordinary top-level windows, so the list is b, a. A call of SetWindowPos on a with HWND_TOPMOST gives a, b, which looks right. When c is created, it goes to list.begin() and the list becomes c, a, b. The floating window is covered by the first newcomer, and its WS_EX_TOPMOST bit was never set either, so a program cannot even read the state back.

The public header offers WS_EX_TOPMOST and both constants, so a program ported from the platform has every reason to rely on them. Whatever walks the top-level list from its front, which probably includes the hit test and the search by class name, then answers the wrong window. I want the order itself to be right, so that such readers need no knowledge of topmost windows.

The simplest rule that achieves this is an invariant on the one list: all topmost windows come first, then the ordinary ones. A second list for topmost windows would also work, but every reader of topLevel would then have to visit two lists, and window_internal.h would have to change. Sorting on each read would spread the rule over many functions. With the invariant, only the code that inserts a window has to know about the two groups.

The state can live in the existing exStyle bit. A small predicate, is_topmost, answers true for a live top-level window with WS_EX_TOPMOST and false for a child or for NULL. It needs the same test that siblings_of makes, WS_CHILD together with a parent, so I give that test a name and let siblings_of use it too. If the two tests ever disagreed, a window could be counted in a group of a list it does not stand in.

One helper, raise_window, then takes the window out of its list and inserts it at the top of its group. For a topmost window that is the beginning; for any other it is the first position whose window is not topmost. In a list of children no window counts as topmost, so that position is always the beginning, and children keep the order they have today. The same holds for a top-level list without topmost windows. Creation and SetParent can both call this helper.

Owned pop-ups need care, because the groups alone would make one case worse. If a topmost window opens an ordinary pop-up, the pop-up would land behind the topmost group and therefore behind its own owner. Today it lands in front. Message dialogs in the virtual machine layer are created as WS_POPUP with an owner, so this is a real pattern. A new window whose owner is topmost therefore takes the WS_EX_TOPMOST bit itself, before it is inserted.

The same reasoning applies when the owner changes later. set_topmost sets or clears the bit, raises the window, and then does the same for every top-level window that names it as owner. I walk a copy of the list from the bottom up, because each raise puts a window above the previous one, so the pop-ups keep their relative order and end above their owner. The recursion ends, since an owner is recorded at creation and must exist by then.

For restack I distinguish what the caller asks for. HWND_TOPMOST on a top-level window enters the group, and HWND_NOTOPMOST on a topmost window leaves it. HWND_BOTTOM, or a place behind an ordinary sibling, contradicts being topmost, so the window loses the state first and then goes where it was asked to go. Otherwise a topmost window would stand among ordinary ones, and the search for the group boundary in raise_window would no longer be reliable.

The remaining combinations are milder. A topmost window placed behind another topmost one goes directly behind it, and so does an ordinary one behind an ordinary one. An ordinary window placed behind a topmost one goes to the top of the ordinary group, which is the nearest position it may take. A handle that is not a sibling raises the window within its group, which matches today's fallback to the front. HWND_NOTOPMOST on a window that is not topmost still raises it, also as today.

SetWindowLongPtrW with GWL_EXSTYLE is another way to break the invariant, since it stores the value as it comes. I could refuse to change the bit there, as the GWL_STYLE case does for WS_VISIBLE. But then a program that writes the bit would read back something else than it does today. I prefer to store the value and, when it changes whether the window is topmost, move the window and its pop-ups to the right group. For a child only the stored bits change.

With the new lines the example runs differently. After a becomes topmost the list is a, b, as before, but a now carries the bit. Creating c finds b as the first window that is not topmost and inserts there, which gives a, c, b. Raising b with HWND_TOP gives a, b, c. HWND_NOTOPMOST on a clears the bit and still leaves a, b, c, and only from then on can HWND_TOP on c produce c, a, b.

One limit is deliberate. A pop-up that is itself given HWND_NOTOPMOST while its owner stays topmost drops behind the owner. The alternative is to pull the owner out of the group as well, but this would let a call on a small pop-up change a window the caller did not name. Raising an ordinary owner with HWND_TOP still puts it above its own pop-ups as today, because that question exists without any topmost window and deserves its own decision.

Tests should read the order through GetWindow and the bit through GetWindowLongW. They should cover the a, b, c sequence, a window created with WS_EX_TOPMOST, and a pop-up of a topmost owner standing above it. HWND_BOTTOM and a place behind an ordinary window should clear the bit, and writing GWL_EXSTYLE should move the window both ways. A last case should give a child HWND_TOPMOST and check that it comes first among its siblings with its extended style unchanged.

@@ -336,15 +336,49 @@
   return w ? w->handle : nullptr;
 }
 
+/* Whether the window stands in the top-level list and not among a parent's children. */
+static bool is_top_level(const Win* w) {
+  return !((w->style & WS_CHILD) && w->parent);
+}
+
+/* WS_EX_TOPMOST counts for top-level windows only; NULL is not topmost. */
+static bool is_topmost(const Win* w) {
+  return w && is_top_level(w) && (w->exStyle & WS_EX_TOPMOST);
+}
+
 /* The sibling list that holds the window: its parent's children, or the top-level list. */
 std::vector<HWND>& siblings_of(Win* w) {
-  if ((w->style & WS_CHILD) && w->parent) return win(w->parent)->children;
+  if (!is_top_level(w)) return win(w->parent)->children;
   return wm().topLevel;
 }
 
 static void unlink(Win* w) {
   auto& list = siblings_of(w);
   list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
+}
+
+/* Puts the window on top of its siblings. The topmost windows head the top-level list: a
+ * top-level window that is not topmost goes directly behind the last of them. */
+static void raise_window(Win* w) {
+  unlink(w);
+  auto& list = siblings_of(w);
+  auto at = list.begin();
+  if (!is_topmost(w))
+    at = std::find_if(at, list.end(), [](HWND h) { return !is_topmost(win(h)); });
+  list.insert(at, w->handle);
+}
+
+/* Makes a top-level window topmost or ordinary and raises it within its new group. The
+ * pop-ups it owns follow and come above it, in the order they had among themselves. */
+static void set_topmost(Win* w, bool on) {
+  if (on) w->exStyle |= WS_EX_TOPMOST;
+  else w->exStyle &= ~WS_EX_TOPMOST;
+  raise_window(w);
+  std::vector<HWND> bottomUp(wm().topLevel.rbegin(), wm().topLevel.rend());
+  for (HWND h : bottomUp) {
+    Win* popup = win(h);
+    if (popup && popup->owner == w->handle) set_topmost(popup, on);
+  }
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y,
@@ -370,6 +404,8 @@
     w->id = UINT(uintptr_t(menuOrId));
   } else {
     w->owner = parent ? top_level_of(parent) : nullptr;
+    /* a pop-up must not come up behind its topmost owner */
+    if (is_topmost(win(w->owner))) w->exStyle |= WS_EX_TOPMOST;
   }
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
@@ -380,8 +416,7 @@
   HWND h = w->handle;
   c->windows++;
   m.windows[uintptr_t(h)] = std::move(owned);
-  auto& list = siblings_of(w);
-  list.insert(list.begin(), h); /* new windows come on top of their siblings */
+  raise_window(w); /* new windows come on top of their siblings, but for topmost ones */
 
   CREATESTRUCTW cs{param, instance, menuOrId, parent, height, width, y, x, LONG(style),
                    name,  className, exStyle};
@@ -523,7 +558,8 @@
 }
 
 /* Changing GWL_STYLE takes effect at once for the scroll bar bits (the client area is
- * recomputed, WM_SIZE follows) and the visible bit is not changed here. */
+ * recomputed, WM_SIZE follows) and the visible bit is not changed here. Changing
+ * WS_EX_TOPMOST in GWL_EXSTYLE moves a top-level window into or out of the topmost ones. */
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   Win* w = win(window);
   if (!w) return 0;
@@ -543,7 +579,12 @@
       if (before.cx != after.cx || before.cy != after.cy) size_changed(window);
       return old;
     }
-    case GWL_EXSTYLE: w->exStyle = DWORD(value); return old;
+    case GWL_EXSTYLE: {
+      bool was = is_topmost(w);
+      w->exStyle = DWORD(value);
+      if (is_topmost(w) != was) set_topmost(w, !was);
+      return old;
+    }
     case GWLP_USERDATA: w->userData = value; return old;
     case GWLP_HWNDPARENT: return old;
   }
@@ -597,7 +638,8 @@
 }
 
 /* The window keeps its position numbers, now relative to the new parent (NULL: the
- * screen); it comes on top of its new siblings. */
+ * screen); it comes on top of its new siblings, on the screen behind the topmost windows
+ * unless it is topmost itself. */
 HWND SetParent(HWND window, HWND parent) {
   Win* w = win(window);
   if (!w || (parent && (!win(parent) || within(parent, window)))) return nullptr;
@@ -606,8 +648,7 @@
   w->parent = parent;
   if (parent) w->style |= WS_CHILD;
   else w->style &= ~WS_CHILD;
-  auto& list = siblings_of(w);
-  list.insert(list.begin(), window);
+  raise_window(w);
   return old;
 }
 
@@ -745,16 +786,27 @@
   return TRUE;
 }
 
+/* Moves the window in the z-order as SetWindowPos asks. A topmost window sent to the bottom
+ * or behind an ordinary sibling is topmost no more; an ordinary window sent behind a topmost
+ * one comes on top of the ordinary ones. Children know no topmost state: for them
+ * HWND_TOPMOST and HWND_NOTOPMOST mean HWND_TOP. */
 static void restack(Win* w, HWND after) {
+  if ((after == HWND_TOPMOST && is_top_level(w)) || (after == HWND_NOTOPMOST && is_topmost(w))) {
+    set_topmost(w, after == HWND_TOPMOST);
+    return;
+  }
   auto& list = siblings_of(w);
-  list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list.insert(list.begin(), w->handle);
-  } else if (after == HWND_BOTTOM) {
+  bool behind = after != w->handle && std::find(list.begin(), list.end(), after) != list.end();
+  bool leaves = after == HWND_BOTTOM || (behind && !is_topmost(win(after)));
+  if (leaves && is_topmost(w)) set_topmost(w, false);
+  if (after == HWND_BOTTOM) {
+    unlink(w);
     list.push_back(w->handle);
+  } else if (behind && is_topmost(w) == is_topmost(win(after))) {
+    unlink(w);
+    list.insert(std::find(list.begin(), list.end(), after) + 1, w->handle);
   } else {
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it == list.end() ? list.begin() : it + 1, w->handle);
+    raise_window(w);
   }
 }
 
